When a peer program fails to announce its port, PeerProcess::error() says too little to act on. If the peer's output ends first, the message is the same whether the program exited with a status, crashed on a signal or merely closed its output. In that case and when the wait times out, any part of a first line that did arrive is dropped. Please have error() say how the peer ended, or that it is still running, and show the start of the unfinished line. The present wording should stay at the front, and stop() should behave as before.

The constructor reports failure through error_, and two of its messages about a started peer are fixed strings. When the deadline passes it stores "no PORT line in time", and when read() returns zero or less it stores "peer ended before printing its port". Neither helps the person reading a failed test. At both points the process holds more information than it passes on.

The first missing piece is how the peer ended. A script that exits with status 1, a program that dies of SIGSEGV and a program that only closes its standard output all reach the same n <= 0 branch and leave the same text. The wait status does exist, because stop() collects it with waitpid, but stop() keeps it in a local variable and only uses the call to learn that the child is gone. The second missing piece is buffer, which may hold bytes that never became a full line. Neither message mentions them.

The status has to be read in the n <= 0 branch, where the message is composed. Letting stop() record it would be worse. stop() sends SIGTERM first, so a peer that merely closed its output would be described by the signal that we sent it. It would also need a new member, while error_ is already the place where callers look. FakeBackend::error() passes the same string on, so tests of the fake back end gain the detail too.

One waitpid with WNOHANG directly after the end of file is not enough. The kernel closes a dying process's descriptors before the process becomes a zombie, so the first call can easily return 0 for a peer that is on its way out. stop() already has the right kind of loop for this, with a look every 10 ms and a limit on the number of looks. I therefore move that loop into a file-local helper, reapWithin, and let both places use it. stop() keeps its 300 tries, and the constructor takes 100, which is about one second.

The helper answers as waitpid does: the pid when it reaped the child, 0 when the child is still running after the last try, and -1 when there is no child left to wait for. The old loop folded the first and last cases into one flag, which is fine for stop() but not for a message. If the test program ignores SIGCHLD, for example, waitpid can fail with ECHILD and status stays at its initial 0. Reporting "exit status 0" there would be an invention, so the message then gets no remark about the end. For stop(), any result other than 0 means what reaped == true means today, so SIGKILL still follows in exactly the same cases.

Reaping in the constructor brings one obligation. Once the child has been waited for, its pid can be reused by the system, and stop() signals whatever pid_ holds as long as it is above zero. So pid_ has to become -1 whenever reapWithin returns something other than 0. If the peer is still running, pid_ stays as it is and stop() can end the peer in its usual way. The header already promises that a failed child has been stopped, and that remains true.

Take a peer that exits with status 1 without writing anything. Today error() is "peer ended before printing its port", and afterwards it is "peer ended before printing its port (exit status 1)". A peer that writes "PORT 59" without a newline and then hangs gives "no PORT line in time" today. With the new text it gives "no PORT line in time; unfinished first line: PORT 59", which points straight at a missing newline or flush.

The unfinished text needs a bound, since a peer could write a great deal without a newline and a test would then print all of it. I show the first 200 bytes and mark a longer text with three dots. An empty buffer adds nothing, so a silent peer that times out gives the same message as now. A complete but wrong first line is a different failure and is outside this change.

There is a small cost in time. A peer that closes its output and lives on now holds the constructor for up to about a second longer before it is stopped, and that second can run past portTimeout. This only happens on a path that has already failed, and a peer that really ended is normally reaped within the first few tries. The comment above the constructor should say so, because it describes what the call waits for.

The old wording stays at the front of both messages, so a test that searches for it still finds it. A test that compares the whole string would notice the difference, so the existing peer tests still have to be checked for that. New cases should pin down a non-zero exit status, a death by signal, a partial line at end of file and at the timeout, and a peer that closes its output but keeps running. For that last peer, the test should also confirm that pid() is -1 after construction, which shows that it was stopped.

@@ -145,6 +145,37 @@
   return {pid, 0};
 }
 
+// Looks for the child's end every 10 ms, `tries` times at the most. Answers as waitpid does: the
+// pid once the child is reaped, 0 if it is still running, -1 if there is no child to wait for.
+// `status` is set only in the first case.
+pid_t reapWithin(pid_t pid, int tries, int* status) {
+  for (int i = 0; i < tries; ++i) {
+    const pid_t r = waitpid(pid, status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR))
+      return r;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return 0;
+}
+
+// A wait status in words: "exit status 1" or "killed by signal 11, Segmentation fault".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The tail of an error text that shows what came of a first line without its newline; empty if
+// nothing came. Long text is cut, as a peer may write any amount without a newline.
+std::string unfinishedLine(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  if (text.empty())
+    return "";
+  return "; unfinished first line: " + text.substr(0, kShown) + (text.size() > kShown ? "..." : "");
+}
+
 }  // namespace
 
 pid_t spawnEndingWithThisProgram(const std::vector<std::string>& argv,
@@ -172,7 +203,8 @@
 }
 
 // Failure is told through error_, not by an exception. Once the peer is started, this blocks until
-// its first line, its end or the timeout.
+// its first line, its end or the timeout. If its output ends first, up to about a second more goes
+// into learning how the peer ended, which error_ then tells.
 PeerProcess::PeerProcess(std::vector<std::string> argv,
                          std::vector<std::pair<std::string, std::string>> env,
                          std::chrono::milliseconds portTimeout) {
@@ -232,7 +264,7 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      error_ = "no PORT line in time";
+      error_ = "no PORT line in time" + unfinishedLine(buffer);
       break;
     }
     pollfd p{outFd_, POLLIN, 0};
@@ -247,6 +279,17 @@
       continue;
     if (n <= 0) {
       error_ = "peer ended before printing its port";
+      // A dying process closes its pipe shortly before it can be reaped, so one look is not enough.
+      int status = 0;
+      const pid_t reaped = reapWithin(pid_, 100, &status);
+      if (reaped == pid_)
+        error_ += " (" + describeEnd(status) + ")";
+      else if (reaped == 0)
+        error_ += " (it closed its output but is still running)";
+      // A child already waited for must not be signalled by stop(): its pid may be in use again.
+      if (reaped != 0)
+        pid_ = -1;
+      error_ += unfinishedLine(buffer);
       break;
     }
     buffer.append(chunk, static_cast<std::size_t>(n));
@@ -295,19 +338,8 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    bool reaped = false;
     // Cleanup, not a timing rule under test: give the peer a moment to end by itself.
-    for (int i = 0; i < 300 && !reaped; ++i) {
-      pid_t r = waitpid(pid_, &status, WNOHANG);
-      // An error other than EINTR also counts as reaped, since there is then no child left to wait
-      // for.
-      if (r == pid_ || (r < 0 && errno != EINTR)) {
-        reaped = true;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    }
-    if (!reaped) {
+    if (reapWithin(pid_, 300, &status) == 0) {
       kill(pid_, SIGKILL);
       while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
